The number parsing tests check almost every input through one kind of string: an immutable copy made from UTF-16 characters. A parser that runs past the end of borrowed characters, mishandles a mutable string or treats decoded bytes differently could still pass. We want the existing inputs checked against strings that are copied, mutable, borrowed and decoded from UTF-8, with a failure saying which one disagrees. Constant strings need more coverage too, including under the German locale. Also cover strings that end partway through a longer number, and mutable strings that change between two reads. Existing expectations stay.

The two helpers, intValue and doubleValue, decide what nearly all of these cases really test. Each one wraps its text with string(text), which calls CFStringCreateWithCharacters, and hands the result to the parser. The comment in intValue says as much: the cases feed UTF-16 input. So the inputs vary a lot, but the object that carries them is always an immutable string holding its own copy of the characters.

That matters because a CFString can come by its text in other ways. The CFString interface also offers mutable strings, strings that borrow a caller's buffer, strings decoded from bytes and constant strings made with CFSTR. The library probably reads some of these through different code, because CFStringGetCharactersPtr returns a pointer only when the text is stored as UTF-16 units. I cannot tell from the tests which paths the parser takes, and they should not depend on that.

The most worrying case is the end of the string. A copied string may well be followed in memory by a zero or by unrelated bytes, so a parser that reads one unit too far would probably still stop in the right place. A borrowed string has no such luck: whatever the caller has after the last character is what an overrun finds. None of the inputs that go through the present helpers can expose that.

I could write a separate test with a few inputs for each kind of string. That would leave the interesting inputs, such as the non-ASCII spaces, the 80 zeros and the overflow cases, tied to the copied form, or it would force me to repeat them. Because almost every input already goes through intValue or doubleValue, the helper is the right place to vary the string. Each existing line that calls a helper then checks four forms without changing its own expectation.

So both helpers call one template, valueInEveryForm, which takes the text and the parse function. It parses the copied string first and keeps that value. Then it parses a mutable string filled by CFStringAppendCharacters, a borrowed one and one decoded from UTF-8, and expects each to equal the first value. It returns the copied string's value, so the comparison in the calling test means exactly what it means today.

For the borrowed form I place the text between two 9 digits and create the string with CFStringCreateWithCharactersNoCopy, starting at offset 1 and with the length of the text. A digit is the best neighbour because it extends most prefixes of a number. The buffer is declared before the string that points into it, so it is destroyed after that string is released. Passing kCFAllocatorNull as the deallocator keeps the library from freeing memory that belongs to std::u16string.

Take doubleValue(u"1e"), which should give 1. Today it parses one copied string, and a parser that looked one unit past the end would probably still return 1. With the new helper the borrowed buffer holds "91e9" and the string covers only "1e". A correct parser still returns 1, while one that runs over the end reads "1e9" and returns 1000000000, so the comparison fails with the words "borrowed characters" in its message. The empty text works the same way: an overrun would read 9 instead of giving 0.

The UTF-8 form goes through CFStringCreateExternalRepresentation and back through CFStringCreateFromExternalRepresentation. UTF-8 can hold everything these tests use, including an embedded NUL, and the header promises a byte-order mark only for UTF-16 and UTF-32, so the text comes back unchanged. For u"12é" this means the same three characters arrive by a byte route as well, and the expected value is still 12.

One weakness remains in the comparison itself. If a form could not be created, the parser would see a null string and return 0, which agrees with the inputs whose answer is 0. I accept that, because the same helper also runs on many inputs with non-zero answers, and a missing string fails those at once. The helper returns a value, so gtest's fatal assertions are not usable in it, and EXPECT_EQ is the natural choice.

Constant strings cannot join the template, because CFSTR needs a literal at compile time. I therefore check them directly beside the related cases: "12é" for the integer parser, both SInt32 limits, an exponent marker without digits, negative overflow, "inf", and a space after the sign. The comments about UTF-16 storage and byte storage on the "12é" and " 64 " lines have to go, since the first would be wrong once the helper also decodes bytes.

The borrowed form in the helper always has a 9 after it, so I also want a test where the cut falls inside a real number. I use "-12.5e3" and every length from 0 to 7, once as a borrowed prefix and once through CFStringCreateWithSubstring. Length 1 is a lone sign and gives 0. Length 5 gives -12 as an integer and -12.5 as a double. Length 6 ends in a bare "e" and still gives -12.5, and only length 7 gives -12500.

Mutable strings raise one more question, which is whether the parser reads the current text. The second new test starts with "12", appends ".5" and then "é", inserts a minus sign in front and deletes the first digit, leaving "-2.5é". The double goes from 12.5 to -12.5 to -2.5. Appending "é" is deliberate: it may make the string change how it stores its text, and the number must not change with it.

In the locale test, the calls through the helpers gain the other forms automatically. I add the constant strings "1.5" and "1,5" there, because the decimal separator is where a locale-dependent conversion would go wrong, and the expected answers remain 1.5 and 1. They go before the call that restores the C locale. All the new checks are non-fatal, so that call still runs when one of them fails.

What these tests should pin down is a single rule: the result depends on the characters inside the string at the time of the call, and on nothing else. Every new expectation follows from that rule together with the prefix and clamping rules that the present cases already state, so I expect no change to the library. If one of the forms does disagree, that is a defect in the parser or in string creation, and the message names the form to look at.

@@ -6,17 +6,45 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 using namespace cftest;
 
 namespace {
 
+// Parses the text from four strings that come by their characters in different ways, expects the
+// results to agree and returns the one from the plain copy.
+template <typename Value>
+Value valueInEveryForm(std::u16string_view text, Value (*parse)(CFStringRef)) {
+    const CFIndex length = CFIndex(text.size());
+    const Owned<CFStringRef> copied = string(text);
+    const Value value = parse(copied);
+
+    const Owned<CFMutableStringRef> appended = own(CFStringCreateMutable(nullptr, 0));
+    CFStringAppendCharacters(appended, text.data(), length);
+    EXPECT_EQ(parse(appended), value) << "mutable string";
+
+    // The borrowed characters lie between digits that do not belong to the string, so reading past
+    // its end changes the number.
+    std::u16string buffer = u"9";
+    buffer.append(text).append(u"9");
+    const Owned<CFStringRef> borrowed =
+        own(CFStringCreateWithCharactersNoCopy(nullptr, buffer.data() + 1, length, kCFAllocatorNull));
+    EXPECT_EQ(parse(borrowed), value) << "borrowed characters";
+
+    const Owned<CFDataRef> utf8 =
+        own(CFStringCreateExternalRepresentation(nullptr, copied, kCFStringEncodingUTF8, 0));
+    const Owned<CFStringRef> decoded =
+        own(CFStringCreateFromExternalRepresentation(nullptr, utf8, kCFStringEncodingUTF8));
+    EXPECT_EQ(parse(decoded), value) << "decoded from UTF-8";
+    return value;
+}
+
 SInt32 intValue(std::u16string_view text) {
-    // Wraps the text in a CFString and parses it, so these cases feed UTF-16 input.
-    return CFStringGetIntValue(string(text));
+    return valueInEveryForm(text, CFStringGetIntValue);
 }
 double doubleValue(std::u16string_view text) {
-    return CFStringGetDoubleValue(string(text));
+    return valueInEveryForm(text, CFStringGetDoubleValue);
 }
 
 }  // namespace
@@ -54,8 +82,10 @@
     EXPECT_EQ(intValue(u""), 0);
     EXPECT_EQ(intValue(u"-"), 0);
     EXPECT_EQ(intValue(u"é12"), 0);
-    EXPECT_EQ(intValue(u"12é"), 12);                    // read from UTF-16 storage
-    EXPECT_EQ(CFStringGetIntValue(CFSTR(" 64 ")), 64);  // and from byte storage
+    EXPECT_EQ(intValue(u"12é"), 12);
+    // CFSTR needs a literal, so constant strings are checked outside the helper.
+    EXPECT_EQ(CFStringGetIntValue(CFSTR(" 64 ")), 64);
+    EXPECT_EQ(CFStringGetIntValue(CFSTR("12é")), 12);
     // A null string gives 0.
     EXPECT_EQ(CFStringGetIntValue(nullptr), 0);
 }
@@ -74,6 +104,9 @@
     EXPECT_EQ(intValue(u"00000000000000000000000012"), 12);
     // Clamping happens before the trailing letters end the scan.
     EXPECT_EQ(intValue(u"3000000000abc"), 2147483647);
+    // Constant strings clamp at the same limits.
+    EXPECT_EQ(CFStringGetIntValue(CFSTR("2147483648")), 2147483647);
+    EXPECT_EQ(CFStringGetIntValue(CFSTR("-2147483649")), -2147483647 - 1);
 }
 
 // The longest prefix that forms a decimal number is used: sign, digits, optional fraction,
@@ -98,6 +131,8 @@
     EXPECT_EQ(doubleValue(u"\u3000\u00A0-2.25"), -2.25);
     EXPECT_EQ(doubleValue(u"12é"), 12.0);
     EXPECT_EQ(CFStringGetDoubleValue(CFSTR("6.5 apples")), 6.5);
+    EXPECT_EQ(CFStringGetDoubleValue(CFSTR("1e")), 1.0);
+    EXPECT_EQ(CFStringGetDoubleValue(CFSTR("-1e400")), -HUGE_VAL);
     // A run longer than any short buffer.
     std::u16string longRun = u"1" + std::u16string(80, u'0') + u"e-78";
     // Trace: 1 followed by 80 zeros is 1e80, and 1e80 times 1e-78 is 100. EXPECT_DOUBLE_EQ allows
@@ -113,7 +148,49 @@
         EXPECT_EQ(doubleValue(text), 0.0) << std::string(text.begin(), text.end());
     }
     EXPECT_EQ(doubleValue(u"0x1A"), 0.0);  // only "0" is collected
+    EXPECT_EQ(CFStringGetDoubleValue(CFSTR("inf")), 0.0);
+    EXPECT_EQ(CFStringGetDoubleValue(CFSTR("- 1")), 0.0);
     EXPECT_EQ(CFStringGetDoubleValue(nullptr), 0.0);
+}
+
+// A string can end partway through a longer number. Only the characters inside it count, whether it
+// borrows the start of a buffer or is cut out of another string.
+TEST(StringNumbers, StopAtTheEndOfTheString) {
+    const std::u16string number = u"-12.5e3";
+    const Owned<CFStringRef> whole = string(number);
+    const struct {
+        CFIndex length;
+        SInt32 asInt;
+        double asDouble;
+    } cases[] = {{0, 0, 0.0},     {1, 0, 0.0},     {2, -1, -1.0},   {3, -12, -12.0},
+                 {4, -12, -12.0}, {5, -12, -12.5}, {6, -12, -12.5}, {7, -12, -12500.0}};
+    for (const auto& expected : cases) {
+        const Owned<CFStringRef> borrowed =
+            own(CFStringCreateWithCharactersNoCopy(nullptr, number.data(), expected.length, kCFAllocatorNull));
+        const Owned<CFStringRef> cut =
+            own(CFStringCreateWithSubstring(nullptr, whole, CFRangeMake(0, expected.length)));
+        for (CFStringRef text : {borrowed.get(), cut.get()}) {
+            EXPECT_EQ(CFStringGetIntValue(text), expected.asInt) << "length " << expected.length;
+            EXPECT_EQ(CFStringGetDoubleValue(text), expected.asDouble) << "length " << expected.length;
+        }
+    }
+}
+
+// Each call parses the text that the mutable string holds at that moment.
+TEST(StringNumbers, FollowChangesToAMutableString) {
+    const Owned<CFMutableStringRef> text = own(CFStringCreateMutable(nullptr, 0));
+    CFStringAppend(text, CFSTR("12"));
+    EXPECT_EQ(CFStringGetIntValue(text), 12);
+    CFStringAppend(text, CFSTR(".5"));
+    EXPECT_EQ(CFStringGetDoubleValue(text), 12.5);
+    // A first non-ASCII character may change how the text is stored, but not the number.
+    CFStringAppend(text, CFSTR("é"));
+    EXPECT_EQ(CFStringGetDoubleValue(text), 12.5);
+    CFStringInsert(text, 0, CFSTR("-"));
+    EXPECT_EQ(CFStringGetDoubleValue(text), -12.5);
+    CFStringDelete(text, CFRangeMake(1, 1));  // leaves "-2.5é"
+    EXPECT_EQ(CFStringGetIntValue(text), -2);
+    EXPECT_EQ(CFStringGetDoubleValue(text), -2.5);
 }
 
 TEST(StringNumbers, IndependentOfTheProcessLocale) {
@@ -125,6 +202,8 @@
     EXPECT_EQ(doubleValue(u"1.5"), 1.5);
     EXPECT_EQ(doubleValue(u"1,5"), 1.0);
     EXPECT_EQ(intValue(u"1.500"), 1);
+    EXPECT_EQ(CFStringGetDoubleValue(CFSTR("1.5")), 1.5);
+    EXPECT_EQ(CFStringGetDoubleValue(CFSTR("1,5")), 1.0);
     // Restores the C locale for later tests in the process. A failing EXPECT does not return
     // early, so this line still runs.
     std::setlocale(LC_ALL, "C");
